The delay meter shows an average over the pulses measured since Start, but the tests do not follow that average pulse by pulse when the delays differ. An average over just the latest two pulses could pass unnoticed. We want a test with alternating delays that checks the shown delay after the first, second and third pulse, and again after a restart, because this reading is the window's main result.

The fixture's DelayShown parses the number after "Delay: " in the label and returns it in milliseconds. It says nothing about how many pulses that number covers, so each test has to step the window to a known count itself. With a constant delay, the latest reading, an average of the last two and an average since Start all give the same text. A check after two pulses with different delays rules out the latest reading alone, but it still cannot tell an average of the last two from an average since Start. The other tests probably stop at that point.

Three pulses with alternating delays are enough to separate these cases. LagSignal has AltDelayFrames for this purpose, and its TotalDelay includes the 10 frames of the band-pass. With DelayFrames at 0 and AltDelayFrames at 20, the pulses arrive 10 and 30 frames late in turn. If the first measured pulse is a 10-frame one, the average since Start is 10, then 20, then 16.67 frames. An average of the last two would stay at 20 on the third pulse, which is 3.33 frames away. If a 30-frame pulse comes first, the values are 30, 20 and 23.33, and the distance is the same.

I do not want the test to assume which delay comes first, since that depends on where the preceding sweep ends. Instead it decides from the first reading, compares that reading with the nearer delay, and derives the later expectations from it. A reading of 20 frames on the first pulse, for example, still fails, because it is far from both 10 and 30. The tolerance is 1.5 frames. This allows the peak to land one frame off and leaves room for the label's rounding: 10 frames is about 0.907 ms, which reads as 0.91 with two decimals and converts back to about 10.03 frames. The tolerance is still less than half of the 3.33-frame distance that matters.

The restart uses the same alternation. Stop and Start are clicked directly after the third pulse is measured, so the next pulse has the other delay. If the first pulse was a 10-frame one, the reading after the restart must be near 30. An average that kept the earlier pulses would give 20 there. The period of 6000 frames is much longer than one buffer of 1024 frames, so no pulse should slip by between the two clicks.

Stepping to a count and reading the label happens four times, so it belongs in a fixture helper beside DelayShown. The helper also checks that the count is exactly the one asked for, because a skipped or doubled pulse would make the expected averages meaningless. It returns frames, so that the expectations can be written in the signal's own unit. DelayShown keeps returning milliseconds, so the tests that use it are unaffected.

@@ -118,6 +118,13 @@
         const AnsiString text = form->DelayLbl->Caption();
         EXPECT_EQ(text.substr(0, 7), "Delay: ");
         return StrToFloat(text.SubString(8, 20));
+    }
+
+    // Steps until `pulses` pulses are measured since Start; the delay then shown, in frames.
+    double FramesShownAfter(int pulses) {
+        EXPECT_TRUE(form->StepUntil([&] { return form->PulseCount >= pulses; }));
+        EXPECT_EQ(form->PulseCount, pulses);
+        return DelayShown() * 11025 / 1000.0;
     }
 
     vcl::testing::ScriptedDialogHost dialogs;
@@ -268,6 +275,34 @@
     EXPECT_EQ(c->Pixels(form->ClientWidth() - 1, y), clWhite); // 510 is beyond the last column
 }
 
+TEST_F(DelayFormTest, DelayShownIsTheMeanOfAllPulsesSinceStart) {
+    lagtest::LagSignal::Settings s;
+    s.PeriodFrames = 6000;
+    s.DelayFrames = 0;
+    s.AltDelayFrames = 20; // every second pulse
+    OpenWith(s);
+    const double early = signal->TotalDelay();
+    const double late = early + 20;
+    const double tolerance = 1.5; // a frame, and the rounding of the text
+    ASSERT_TRUE(form->StepThroughNextSweep());
+
+    // Either delay may come first; from there on they alternate.
+    form->StartButton->Click();
+    const double first = FramesShownAfter(1);
+    const bool earlyFirst = first < (early + late) / 2;
+    const double odd = earlyFirst ? early : late;
+    const double even = earlyFirst ? late : early;
+    EXPECT_NEAR(first, odd, tolerance);
+    EXPECT_NEAR(FramesShownAfter(2), (odd + even) / 2, tolerance);
+    // The mean of the last two pulses alone would not move here.
+    EXPECT_NEAR(FramesShownAfter(3), (2 * odd + even) / 3, tolerance);
+
+    // A new start forgets them: the fourth pulse stands alone.
+    form->StartButton->Click();
+    form->StartButton->Click();
+    EXPECT_NEAR(FramesShownAfter(1), even, tolerance);
+}
+
 TEST_F(DelayFormTest, NarrowWindowCutsOffTheSearch) {
     lagtest::LagSignal::Settings s;
     s.PeriodFrames = 6000;
